The animated template code repeats several of its steps. Three functions each test for themselves whether a template names a background GIF, and turning an on-screen result view into GIF bytes is written out twice, once for returning the bytes and once for saving them. In `renderGalleryGIF`, the fresh rendering sits several conditions deep, and `startAnimatedResult` builds an overlay view even when there is no view to put it on. Give each shared step one home and make these paths easy to follow. Pictures, GIF bytes, error texts, log lines and completion calls must stay as they are.

The question "does this template name a background animation?" has two parts, because both `t.background` and its `picName` are optional. `resultGIF` and `startAnimatedResult` ask it in the negative form, and `renderGalleryGIF` asks it in the positive form. All three then dereference `*t.background->picName`. The logic is the same each time, but a reader has to compare the negated and the plain condition to be sure of it.

I want one small function that returns the name as a `std::optional<QString>`. `picName` already has that type, so `backgroundName` can return it directly when there is a background and `std::nullopt` when there is none. An empty string still counts as a name, because the present conditions only test whether the optional is set. I keep that on purpose: rejecting an empty name would change which message or log line the user gets.

The reporting has to stay with the callers. `resultGIF` sets an error text, `startAnimatedResult` logs a line, and `renderGalleryGIF` says nothing when the name is missing. A helper that also reported would need a parameter to choose between these three reactions, which would be worse than the duplication. So the helper only answers the question, and each caller keeps its own reaction and its own wording.

The second duplication is between `composeResultGIF` and `writeResultGIF`. Both call `collectFrames`, take the frame count of the view, multiply it by `kFrameSeconds`, and pass the composed frames to `encodeResult`. They differ in only two ways. The first passes `nullptr` for the error and returns early for a null view, while the second passes its `error` on and counts a null view as 0 frames.

That early return is redundant. For a null view `writeResultGIF` already relies on `encodeResult` to refuse an empty list, and its comment says so. If `composeResultGIF` takes the same route, a null view gives a count of 0, a total duration of 0 seconds and no pictures, so `encodeResult` gives no bytes. The caller gets an empty optional, exactly as it does from the early return today. With `nullptr` as the error pointer, there is also no message to deliver.

A view with 10 frames of which 2 cannot be read shows why the count deserves a single home. The count is 10, and with `kFrameSeconds` at 0.1 the total is 1.0 second. The 8 readable frames share it, so each gets 125 ms, which is the factor of 1.25 that the comment describes. That comment stands only in `composeResultGIF` today, although `writeResultGIF` depends on the same rule. In `encodeView` it covers both, and the result is the same 125 ms.

The two public functions keep their signatures. `composeResultGIF` becomes a single call, and `writeResultGIF` keeps its part after the encoding: it returns false when there are no bytes and otherwise goes on to write the file. I considered having `writeResultGIF` call `composeResultGIF`, but that function has no error parameter, so the reason for a failure would be lost. A local function that takes the error pointer avoids this without touching the public interface.

The third problem is the shape of `renderGalleryGIF`. The fresh rendering tests for a name, then for background bytes, then for a generated GIF, then for a decoded animation, and finally for a frame picture. Every test adds a level, so the code that shows the picture is indented furthest. The failure of the decoding step is handled in the middle, ahead of the success case.

Early returns would flatten this, but they cannot simply go into `renderGalleryGIF`, because `complete()` has to run at the end whichever step fails. The existing comment there says that completion means the attempt is over, not that it worked. Moving the fresh rendering into its own function, `showFreshGIF`, solves this: it may return at any step, and the caller runs `complete()` afterwards in every case. A scope guard inside the existing function would also work, but it would hide the final call from a reader.

Take a template whose background name is set but whose GIF is not found. Today the second condition fails, nothing is logged by these lines, and control falls through to `complete()`. Afterwards `showFreshGIF` returns when `background` is empty, again without logging, and `complete()` follows. If instead the GIF is generated but cannot be decoded, the bytes still go into `qrGifCache` first, the "Error creating GIF image" line is logged, and completion runs. That order is the present one, so I keep the insertion ahead of the decoding.

The callbacks given to `Dispatch::onMain` need care when they move. They may run after the function has returned, so they must keep capturing copies: the `QPointer`, the template, the frame picture and the shared animation. The new function receives `number` and makes `numberText` itself, so that text is also captured by value. The comment on `target` in `renderGalleryGIF` speaks of callbacks "below", which will no longer be true, so it has to name `showFreshGIF` instead.

The last awkward spot is the overlay in `startAnimatedResult`. Today an `AnimatedImageView` is created with a possibly null parent, given a geometry through a conditional, filled with the code picture, and then deleted when `imageView` is null. Asking for the view and returning at once when there is none does the same with less code. The geometry then comes straight from `imageView->rect()`, and `show()` needs no condition. The code is still generated before the view is requested, so the order of those two calls does not change.

I leave other similarities alone. The pair of calls that sets an animation and starts it appears in more than one place, but it is two plain statements, and wrapping it would save little. The cached branch of `renderGalleryGIF` also stays as it is, since it has its own log lines and its own extra completion call.

The existing tests should pass unchanged, because they exercise the gallery, the result screen and both ways of turning a view into a GIF. The behaviour most worth pinning down is a null view: `composeResultGIF` gives no bytes, and `writeResultGIF` returns false with the message about missing frames. A second useful case is a gallery template whose background cannot be found and which has nothing cached, where completion should run exactly once. A third is a result target whose `imageView` returns null, which should finish without an overlay and without a crash.

@@ -50,6 +50,12 @@
 namespace {
 
 constexpr int kCodeSize = StyledRenderer::kCodeSize;
+
+// The picture name of the template's background, none when either is missing. An empty name is
+// passed on as it stands; looking it up is left to the caller.
+std::optional<QString> backgroundName(const Template& t) {
+    return t.background ? t.background->picName : std::nullopt;
+}
 
 // composeFrames stretches the code over the whole frame, so an opaque ground here would veil the
 // animation between the dark modules.
@@ -244,17 +250,17 @@
 } // namespace
 
 std::optional<QByteArray> resultGIF(const QString& payload, const Template& t, QString* error) {
-    if (!t.background || !t.background->picName) {
+    const std::optional<QString> name = backgroundName(t);
+    if (!name) {
         setError(error, QStringLiteral("The template names no background animation."));
         return std::nullopt;
     }
-    const QString name = *t.background->picName;
-    const std::optional<QByteArray> bytes = TemplateManager::shared().gifDataFromAnyLocation(name);
+    const std::optional<QByteArray> bytes = TemplateManager::shared().gifDataFromAnyLocation(*name);
     if (!bytes) {
-        setError(error, QStringLiteral("The background animation %1 was not found.").arg(name));
+        setError(error, QStringLiteral("The background animation %1 was not found.").arg(*name));
         return std::nullopt;
     }
-    return composeResult(payload, t, *bytes, QStringLiteral("The background animation ") + name,
+    return composeResult(payload, t, *bytes, QStringLiteral("The background animation ") + *name,
                          error);
 }
 
@@ -308,26 +314,25 @@
     return collected;
 }
 
-} // namespace
-
-std::optional<QByteArray> composeResultGIF(AnimatedImageView* gifView) {
+// A null view is not turned away early: it counts as 0 frames and reaches encodeResult, which sets
+// the message about missing frames.
+std::optional<QByteArray> encodeView(AnimatedImageView* gifView, QString* error) {
     const ResultFrames collected = collectFrames(gifView);
-    if (!gifView)
-        return std::nullopt;
     // Counts the view's frames, not those that could be read. If 2 of 10 are null, the 8 left each
     // get 1.25 times kFrameSeconds, so the total length stays about the same.
-    const int count = gifView->frameCount();
+    const int count = gifView ? gifView->frameCount() : 0;
     return encodeResult(composeFrames(collected.backgrounds, collected.overlay),
-                        count * kFrameSeconds, nullptr);
-}
-
-// A null view is not turned away early: it counts as 0 frames and reaches encodeResult, which sets
-// the message about missing frames.
+                        count * kFrameSeconds, error);
+}
+
+} // namespace
+
+std::optional<QByteArray> composeResultGIF(AnimatedImageView* gifView) {
+    return encodeView(gifView, nullptr);
+}
+
 bool writeResultGIF(AnimatedImageView* gifView, const QString& path, QString* error) {
-    const ResultFrames collected = collectFrames(gifView);
-    const int count = gifView ? gifView->frameCount() : 0;
-    const std::optional<QByteArray> bytes = encodeResult(
-        composeFrames(collected.backgrounds, collected.overlay), count * kFrameSeconds, error);
+    const std::optional<QByteArray> bytes = encodeView(gifView, error);
     if (!bytes)
         return false;
     // An empty string means success, so a successful write also clears any older text in error.
@@ -339,6 +344,55 @@
 } // namespace AnimatedRenderer
 
 using namespace AnimatedRenderer;
+
+namespace {
+
+// Draws the gallery GIF anew, caches it and hands the showing to the main thread. Stops at the
+// first step that gives nothing; the caller reports completion either way.
+void showFreshGIF(qint64 number, const Template& t, const QPointer<AnimatedImageView>& target,
+                  const std::shared_ptr<GalleryCaches>& caches) {
+    const std::optional<QString> picName = backgroundName(t);
+    if (!picName)
+        return;
+    const auto background = TemplateManager::shared().gifDataForName(*picName);
+    if (!background)
+        return;
+    Log::line(QStringLiteral("📍 Background GIF loaded: ") + *picName);
+    const std::optional<QByteArray> gif = generateGalleryGIF(number, *background);
+    if (!gif)
+        return;
+    if (caches)
+        caches->qrGifCache.insert(number, *gif);
+    QString error;
+    const auto animated = AnimatedImage::fromGif(*gif, kGifIntegrity, &error);
+    if (!animated) {
+        Log::line(QStringLiteral("❌ Error creating GIF image: ") + error);
+        return;
+    }
+    // Stays empty when the template has no frame or its picture is not found; the code then plays
+    // unframed.
+    std::optional<QImage> framePicture;
+    if (t.frame && t.frame->picName)
+        framePicture = TemplateManager::shared().imageForName(*t.frame->picName);
+    // Both callbacks capture copies, since they may run after the function has returned and its
+    // references are gone.
+    if (framePicture) {
+        Dispatch::onMain([target, t, picture = *framePicture, animated] {
+            if (target)
+                target->setImage(framedStill(t, picture, animated->frame(0)));
+        });
+        return;
+    }
+    Dispatch::onMain([target, animated, numberText = QString::number(number)] {
+        if (!target)
+            return;
+        target->setAnimatedImage(animated, AnimatedImageView::kLoopForever);
+        target->startAnimating();
+        Log::line(QStringLiteral("✅ Set GIF successfully for template ") + numberText);
+    });
+}
+
+} // namespace
 
 void renderGalleryGIF(qint64 number, const Template& t, AnimatedImageView* view,
                       std::shared_ptr<GalleryCaches> caches, std::function<void()> completion) {
@@ -347,8 +401,8 @@
             completion();
     };
     const QString numberText = QString::number(number);
-    // Becomes null if the view is deleted, which can happen before the main-thread callbacks below
-    // run; each of them checks it first.
+    // Becomes null if the view is deleted, which can happen before the main-thread callbacks of
+    // showFreshGIF run; each of them checks it first.
     QPointer<AnimatedImageView> target(view);
 
     if (const std::optional<QByteArray> cached =
@@ -366,44 +420,7 @@
         }
     }
 
-    if (t.background && t.background->picName) {
-        const QString picName = *t.background->picName;
-        if (const auto background = TemplateManager::shared().gifDataForName(picName)) {
-            Log::line(QStringLiteral("📍 Background GIF loaded: ") + picName);
-            if (const std::optional<QByteArray> gif = generateGalleryGIF(number, *background)) {
-                if (caches)
-                    caches->qrGifCache.insert(number, *gif);
-                QString error;
-                auto animated = AnimatedImage::fromGif(*gif, kGifIntegrity, &error);
-                if (!animated) {
-                    Log::line(QStringLiteral("❌ Error creating GIF image: ") + error);
-                } else {
-                    // Stays empty when the template has no frame or its picture is not found; the
-                    // code then plays unframed.
-                    std::optional<QImage> framePicture;
-                    if (t.frame && t.frame->picName)
-                        framePicture = TemplateManager::shared().imageForName(*t.frame->picName);
-                    if (framePicture) {
-                        // Captures copies, since this may run after the function has returned and
-                        // its references are gone.
-                        Dispatch::onMain([target, t, picture = *framePicture, animated] {
-                            if (target)
-                                target->setImage(framedStill(t, picture, animated->frame(0)));
-                        });
-                    } else {
-                        Dispatch::onMain([target, animated, numberText] {
-                            if (!target)
-                                return;
-                            target->setAnimatedImage(animated, AnimatedImageView::kLoopForever);
-                            target->startAnimating();
-                            Log::line(QStringLiteral("✅ Set GIF successfully for template ") +
-                                      numberText);
-                        });
-                    }
-                }
-            }
-        }
-    }
+    showFreshGIF(number, t, target, caches);
     // Reached as well when the background is missing or no GIF could be made, so completion says
     // that the attempt is over, not that it worked.
     complete();
@@ -415,11 +432,12 @@
 void startAnimatedResult(const QString& payload, const Template& t,
                          AnimatedRenderer::ResultTarget target) {
     Log::line(QStringLiteral("\n🎬 GIF QR Generation Debug:"));
-    if (!t.background || !t.background->picName) {
+    const std::optional<QString> name = backgroundName(t);
+    if (!name) {
         Log::line(QStringLiteral("❌ No background picName in template"));
         return;
     }
-    const QString picName = *t.background->picName;
+    const QString picName = *name;
     Log::line(QStringLiteral("1️⃣ Background pic name: ") + picName);
     const std::optional<QByteArray> bytes =
         TemplateManager::shared().gifDataFromAnyLocation(picName);
@@ -468,16 +486,15 @@
         if (!code)
             return;
         AnimatedImageView* imageView = target.imageView ? target.imageView() : nullptr;
+        if (!imageView)
+            return; // no view to lie over
         auto* overlay = new AnimatedImageView(imageView);
-        overlay->setGeometry(imageView ? imageView->rect() : QRect());
+        overlay->setGeometry(imageView->rect());
         overlay->setContentMode(AnimatedImageView::ContentMode::AspectFit);
         overlay->setImage(*code);
         // The same opacity that composeFrames applies, so the preview looks like the written file.
         overlay->setOpacity(kOverlayOpacity);
-        if (imageView)
-            overlay->show();
-        else
-            delete overlay; // no view to lie over
+        overlay->show();
     });
 }
 
